The tests of the web view's sessions and sign-in limit leave several promised rules unchecked. They should confirm that a request arriving too late ends an idle session and reports the expiry, and that signing in over the bound costs a login its least recently used session and leaves another login alone. They should also confirm that two sessions have different form tokens, and that the sign-in limit keeps counting as its minute moves on and when failures are spread over addresses or logins. Mistakes here would sign readers out wrongly or weaken the limit unnoticed.

The idle limit is checked from one side here. The present lines call `sweep` at `t0 + SessionIdleLimit`, expect `idleClosed` to be true and expect `count()` to be 0. That is the path where no request arrives. A reader who comes back late takes the other path, through `find`, which takes an `expired` flag so that the page can say the session has expired. If `find` and `sweep` disagreed about the limit, these lines would not show it.

I want to drive that path with one session that is nearly idle twice. A session starts at `t0`, and `find` is called one second short of the limit, which should succeed. I then sweep at one second short of the limit counted from that use. The session must survive the sweep, because its idle time started again with the request. Finally `find` at exactly `lastUse + SessionIdleLimit` must return nothing, set `expired` and release the reader, which raises `lateClosed`.

In numbers, with a 30-minute limit the first `find` falls at 29:59 after `t0`, the sweep at 59:58 and the last `find` at 59:59. An implementation that measured idleness from the sign-in would end the session at the sweep, and `EXPECT_FALSE(lateClosed)` would fail. The sweep in the middle is deliberate. Another `find` there would restart the idle time once more, so I could not tell which use the limit was being measured from.

The second need concerns which session goes when a login has too many. The web view promises that signing in once more ends the least recently used one. The existing test of the bound probably starts its sessions in order and then checks that the first is gone. In such a sequence the oldest session and the least recently used one are the same, so a version that dropped the earliest sign-in would pass as well.

The new case separates the two. It fills the login to `SessionsPerLogin`, with the sessions started one second apart, and uses the first again at `t0 + minutes(1)`. Another sign-in follows at `t0 + minutes(2)`. The least recently used session is now the second, started at `t0 + seconds(1)`, so `closed[1]` must be true and `closed[0]` false. An eviction by sign-in time would give exactly the opposite pair, and both checks would fail.

The same test can hold the rule that the bound belongs to one login. I start a session for "other" at `t0 - seconds(1)`, which makes it the least recently used of all. If the eviction looked at every session instead of the login's own, it would pick that one and raise `otherClosed`. The count is `SessionsPerLogin + 1` before the last sign-in and must be the same after it, since one session goes and one comes.

Each session also has a token of its own against cross-site forms, held in `csrf` beside `id`. I want two sessions compared directly, both of the same login, because a token derived from the login's name would then show up as equal. The token must not be empty, must differ between the two sessions, and must differ from the session's own id. I do not fix its length, since the rule that matters here is that it is the session's own. Finding the first session by its id must give that same session and not its neighbour.

Next to this, the `SameToken` checks try a shorter first argument against a longer one, but not the reverse. A comparison that walked only the length of its second argument would accept "abcd" against "abc". An empty token against a real one is untested too, while the empty pair is covered. Two more expectations settle both, and they follow from what comparing whole tokens means.

For the sign-in limit, the present check allows an attempt at `t0 + SignInWindow` and stops there. A limiter that simply forgot everything once a minute had passed since the first failure would satisfy it. Nothing in these lines shows that the later failures still count, nor that an attempt just before the minute is over is still refused.

So I ask one second earlier, where the answer must be no, and then record one more failure at `t0 + SignInWindow`. The failures at seconds 1, 2, 3, 4 and 60 are now five within the window, so an attempt at second 60 must be refused. At second 61 the failure at second 1 is a minute old, four remain, and an attempt is allowed. The limiter that forgot everything would hold a single failure at second 60 and allow the attempt, so the new check would catch it.

The failures also need spreading. The nearby checks refuse "10.0.0.2" for "quality" and allow it for "someone-else", which shows two separate counts, but both counts probably come from failures of one address and login pair. I use two limiters: one sees a single login fail from five addresses, the other a single address fail with five logins. In the first the login must be spent for a new address, while an address that failed once may still try "auditor". The second mirrors this. Separate limiters keep the counts of one half from affecting the other.

I considered putting all this into the tests that exist, but the eviction and the spread failures each need a fresh starting state, so they read better as tests of their own. The idle and window cases continue states already built, and belong where they are. The flags for the fake readers in the new tests are declared before `sessions`, because a reader writes through its flag when it is destroyed. The comment that opens the tests speaks of the sessions' limits in time alone, so it should also name their number and their tokens.

@@ -1,6 +1,6 @@
 // The web view's parts that need no server: HTML escaping and its templates, the target's
 // and the form's decoding, the configuration file, the language asked for, the sessions'
-// limits in time and the limit on signing in.
+// limits in time and number and their tokens, and the limit on signing in.
 #include "core/web/html.h"
 #include "core/web/url.h"
 #include "core/web/web_config.h"
@@ -259,11 +259,39 @@
     EXPECT_TRUE(idleClosed);
     EXPECT_EQ(sessions.count(), 0u);
 
+    // The same limit met by a request. A use one second short of it starts the idle time again, so
+    // the limit is counted from that use; a sweep is no use and moves nothing.
+    bool lateClosed = false;
+    const std::string late = sessions.start("auditor", std::make_unique<NoReader>(&lateClosed), t0)->id;
+    const WebClock::time_point lastUse = t0 + SessionIdleLimit - seconds(1);
+    EXPECT_TRUE(sessions.find(late, lastUse, &expired));
+    EXPECT_FALSE(expired);
+    sessions.sweep(lastUse + SessionIdleLimit - seconds(1));
+    EXPECT_FALSE(lateClosed);
+    EXPECT_FALSE(sessions.find(late, lastUse + SessionIdleLimit, &expired));
+    EXPECT_TRUE(expired);
+    EXPECT_TRUE(lateClosed);
+
     bool endClosed = false;
     const std::string ended = sessions.start("x", std::make_unique<NoReader>(&endClosed), t0)->id;
     sessions.end(ended);
     EXPECT_TRUE(endClosed);
     EXPECT_FALSE(sessions.find(ended, t0));
+}
+
+TEST(WebSessionLimits, EachSessionHasItsOwnFormToken)
+{
+    const WebClock::time_point t0{std::chrono::hours(1000)};
+    bool closed[2] = {};  // outlives the sessions
+    WebSessions sessions;
+    // One login twice, so that a token made from the login's name would be the same in both.
+    const auto a = sessions.start("quality", std::make_unique<NoReader>(&closed[0]), t0);
+    const auto b = sessions.start("quality", std::make_unique<NoReader>(&closed[1]), t0);
+    EXPECT_EQ(a->login, "quality");
+    EXPECT_FALSE(a->csrf.empty());
+    EXPECT_NE(a->csrf, b->csrf);
+    EXPECT_NE(a->csrf, a->id);
+    EXPECT_TRUE(sessions.find(a->id, t0) == a);
 }
 
 TEST(WebSessionLimits, ALoginKeepsABoundedNumberOfSessions)
@@ -283,6 +311,28 @@
     EXPECT_TRUE(sessions.find(ids.back(), t0 + std::chrono::minutes(1)));
 }
 
+TEST(WebSessionLimits, OverTheBoundALoginLosesItsLeastRecentlyUsedSession)
+{
+    using namespace std::chrono;
+    const WebClock::time_point t0{hours(1000)};
+    bool otherClosed = false;
+    const auto closed = std::make_unique<bool[]>(SessionsPerLogin + 1);
+    WebSessions sessions;
+    // Unused for longer than any of the login's own, and still not the one to go.
+    sessions.start("other", std::make_unique<NoReader>(&otherClosed), t0 - seconds(1));
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < SessionsPerLogin; ++i)
+        ids.push_back(sessions.start("same", std::make_unique<NoReader>(&closed[i]), t0 + seconds(i))->id);
+    EXPECT_EQ(sessions.count(), SessionsPerLogin + 1);
+    // The oldest is used again, which leaves the second as the least recently used.
+    ASSERT_TRUE(sessions.find(ids[0], t0 + minutes(1)));
+    sessions.start("same", std::make_unique<NoReader>(&closed[SessionsPerLogin]), t0 + minutes(2));
+    EXPECT_FALSE(closed[0]);
+    EXPECT_TRUE(closed[1]);
+    EXPECT_FALSE(otherClosed);
+    EXPECT_EQ(sessions.count(), SessionsPerLogin + 1);
+}
+
 TEST(WebSessionLimits, TokensAreRandomAndComparedWhole)
 {
     // A repeated token would leave the set with fewer than 100 members.
@@ -297,6 +347,8 @@
     EXPECT_TRUE(SameToken("abc", "abc"));
     EXPECT_FALSE(SameToken("abc", "abd"));
     EXPECT_FALSE(SameToken("abc", "abcd"));
+    EXPECT_FALSE(SameToken("abcd", "abc"));
+    EXPECT_FALSE(SameToken("", "abc"));
     EXPECT_FALSE(SameToken("", ""));  // no token is never a match
 }
 
@@ -316,8 +368,31 @@
     EXPECT_FALSE(limiter.allowed("10.0.0.2", "quality", t0 + seconds(10)));        // and the login
     // Failures are counted by address and by login separately, and neither of these two has one.
     EXPECT_TRUE(limiter.allowed("10.0.0.2", "someone-else", t0 + seconds(10)));
+    EXPECT_FALSE(limiter.allowed("10.0.0.1", "quality", t0 + SignInWindow - seconds(1)));
     // A minute after the first failure, one more is allowed.
     EXPECT_TRUE(limiter.allowed("10.0.0.1", "quality", t0 + SignInWindow));
+    // One more and not five: the failures at seconds 1 to 4 still count, and with this one they
+    // fill the minute again until the one at second 1 is a minute old too.
+    limiter.failed("10.0.0.1", "quality", t0 + SignInWindow);
+    EXPECT_FALSE(limiter.allowed("10.0.0.1", "quality", t0 + SignInWindow));
+    EXPECT_TRUE(limiter.allowed("10.0.0.1", "quality", t0 + SignInWindow + seconds(1)));
+}
+
+TEST(WebSignInLimit, FailuresSpreadOverAddressesOrLoginsAreCountedTogether)
+{
+    using namespace std::chrono;
+    const WebClock::time_point t0{hours(1000)};
+    SignInLimiter oneLogin, oneAddress;
+    for (int i = 1; i <= SignInFailuresAllowed; ++i) {
+        oneLogin.failed("10.0.1." + std::to_string(i), "quality", t0);
+        oneAddress.failed("10.0.0.1", "reader" + std::to_string(i), t0);
+    }
+    // The login is spent for a new address too; an address that failed once is not.
+    EXPECT_FALSE(oneLogin.allowed("10.0.2.1", "quality", t0 + seconds(1)));
+    EXPECT_TRUE(oneLogin.allowed("10.0.1.1", "auditor", t0 + seconds(1)));
+    // And the other way round.
+    EXPECT_FALSE(oneAddress.allowed("10.0.0.1", "auditor", t0 + seconds(1)));
+    EXPECT_TRUE(oneAddress.allowed("10.0.0.2", "reader1", t0 + seconds(1)));
 }
 
 }  // namespace
